The manifest comparison tests run every comparison with all keywords selected, so nothing here checks what happens when a run asks for only some of them. A comparison that ignored the requested keywords would still pass. Cover comparisons limited to a given list: one keyword, several, a digest asked for by either of its names, one that neither manifest records, and an empty list. Confirm that missing and extra objects are reported in all of these cases, and that an excluded file stays out when a keyword list is given. Existing expectations stay as they are.

The helper compare parses two texts, runs CompareManifests on them and returns the outcome as strings. It passes KeywordSet::All() to CompareManifests as a fixed argument, and its only optional parameter is the CheckOptions. The keyword set is therefore the one input of CompareManifests that no test in this file can vary.

This matters because the keyword set is part of the interface: CompareManifests is documented as checking the tree against the manifest for the given keywords. If the implementation dropped that argument and compared every recorded pair, the present expectations would not change, since All() selects everything anyway. A mistake in how a list is resolved, for example a digest asked for under its second name, would go unnoticed in the same way.

I give compare a fourth parameter, a const KeywordSet& that defaults to KeywordSet::All(), and pass it through. It comes after options, so the calls that pass two or three arguments keep their meaning and their results. I considered adding a keyword field to the existing table of cases, but that table is about forms, keywords recorded by one side and extras, and its test's name says so. A separate test with one fixed pair of manifests shows the effect of the selection more clearly, because only the keyword list changes from one row to the next.

The fixed pair needs one difference per object. File f differs in its MD5 digest, g in uid and h in mode. I could put all three differences on one file, but then the expected list would depend on the order in which the pairs of a single object are compared, which is not what this test is about. With one difference per file, the failures simply follow the manifest's lines. The pair also holds gone, which only the manifest lists, and new, which only the tree lists.

Before the table, the test compares the pair with the default selection and expects all three failures, then "missing gone" and "extra new". This baseline is important: without it, a row that expects fewer failures could pass because the manifests did not differ where I think they do. With it, each row shows that a failure is absent because of the selection.

For an example, take g, where the manifest has uid=0 from its "/set" line and the tree has uid=5. If I ask for uid alone, the helper as it stands cannot express that, and the call it does make reports the digest of f, the uid of g and the mode of h. With the new parameter, a list holding only uid gives the failure "g": keyword "uid": expected 0; got 5, followed by "missing gone" and "extra new". A list holding mode and then uid gives the failure for g before the one for h, because the order comes from the objects and not from the list.

The digest rows pin down the aliases. The manifest writes md5digest=0a and the tree writes md5=0b, which are two names of the same row in the keyword table. KeywordSet::selects is documented as true for any name of a row in the set, so asking for md5 and asking for md5digest must both give the failure on f. That failure is named md5digest, which is both the name in the manifest and the canonical one.

Two rows cover lists that produce no failure. Neither manifest records size, so selecting it compares nothing that could differ, and an empty list selects no keyword at all. Both must still give "missing gone" and "extra new", because whether an object is present does not depend on a keyword. All objects that appear in both manifests have equal types here. The header says that type is always compared, and I do not want these rows to depend on how that rule combines with a list that leaves type out.

Excludes deserve one check together with a keyword list, since both narrow the comparison, but in different ways. In the existing exclusion test, options already holds patterns with "*.o", so I reuse it with two short manifests. Both keep and x.o have uid=0 in the manifest and uid=5 in the tree, and uid is selected. Only the failure for keep is expected, because x.o matches the pattern. I place this before reportExtra is set to false, so that extras are still reported during the check.

There is one C++ detail to watch. The KeywordSet constructor that takes names is explicit, and a braced pair of string literals can be read as two iterators when the target is a std::string. I therefore keep the lists as Strings, both in the table and in the single call, and build the KeywordSet from that value. The braces then always initialize a vector of strings.

Two smaller things follow. The comment at the top of the file says that one test runs a table and the other a single pair, which is no longer accurate with three tests, so I rewrite that sentence. The file also names KeywordSet in more places now, so it includes vellum/keyword_set.h directly instead of relying on another header to bring it in. Library code needs no change, because CompareManifests already takes the set.

@@ -1,8 +1,8 @@
 /*
  * Feeds pairs of small manifests through CompareManifests, the first text playing the manifest and
  * the second the tree, and checks the outcome as a list of strings, so the order of failures,
- * missing and extra objects is asserted too. One test runs a table with default options; the other
- * runs a single pair with excludes and reportExtra varied.
+ * missing and extra objects is asserted too. One test runs a table with default options, one runs
+ * a single pair with the keywords asked for varied, and one varies excludes and reportExtra.
  */
 #include "vellum/manifest_compare.h"
 
@@ -13,19 +13,22 @@
 
 #include "testing/manifests.h"
 #include "vellum/excludes.h"
+#include "vellum/keyword_set.h"
 
 namespace vellum {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// The differences as text: the failures, then what is missing and extra.
-Strings compare(const std::string& a, const std::string& b, const CheckOptions& options = {}) {
+// The differences as text: the failures, then what is missing and extra. Compared for keywords,
+// by default all of them.
+Strings compare(const std::string& a, const std::string& b, const CheckOptions& options = {},
+                const KeywordSet& keywords = KeywordSet::All()) {
   std::unique_ptr<DirectoryHierarchy> manifest = testing::ParseText(a);
   std::unique_ptr<DirectoryHierarchy> tree = testing::ParseText(b);
   // Entries in Missing link into manifest, so the result is turned into text while both
   // hierarchies are still alive.
-  return testing::OutcomeTexts(CompareManifests(*manifest, *tree, KeywordSet::All(), options));
+  return testing::OutcomeTexts(CompareManifests(*manifest, *tree, keywords, options));
 }
 
 // What the checks of a tree share is run by the checks' own table; these
@@ -80,6 +83,47 @@
   for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.want) << c.what;
 }
 
+// The keywords asked for decide which pairs are compared, not which objects are missing or extra.
+TEST(CompareManifestsTest, SelectedKeywords) {
+  // One difference per file, so that the failures come in the order of the manifest's lines.
+  const std::string manifest =
+      "/set type=file uid=0 mode=0644\n"
+      ". type=dir\n"
+      "    f md5digest=0a\n"
+      "    g\n"
+      "    gone\n"
+      "    h\n"
+      "..\n";
+  const std::string tree =
+      "./f type=file uid=0 mode=0644 md5=0b\n"
+      "./g type=file uid=5 mode=0644\n"
+      "./h type=file uid=0 mode=0600\n"
+      "./new type=file\n";
+  const std::string digest = R"("f": keyword "md5digest": expected 0a; got 0b)";
+  const std::string owner = R"("g": keyword "uid": expected 0; got 5)";
+  const std::string mode = R"("h": keyword "mode": expected 0644; got 0600)";
+  // With every keyword all three differ; the lists below only narrow this.
+  EXPECT_EQ(compare(manifest, tree), (Strings{digest, owner, mode, "missing gone", "extra new"}));
+
+  struct Case {
+    const char* what;
+    Strings keywords;
+    Strings want;
+  } cases[] = {
+      {"one keyword", {"uid"}, {owner, "missing gone", "extra new"}},
+      {"several, failures in line order and not in the list's",
+       {"mode", "uid"},
+       {owner, mode, "missing gone", "extra new"}},
+      {"a digest by its canonical name", {"md5digest"}, {digest, "missing gone", "extra new"}},
+      {"a digest by its other name", {"md5"}, {digest, "missing gone", "extra new"}},
+      {"a keyword neither records", {"size"}, {"missing gone", "extra new"}},
+      {"no keyword", {}, {"missing gone", "extra new"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(manifest, tree, {}, KeywordSet(c.keywords)), c.want) << c.what;
+  }
+}
+
 TEST(CompareManifestsTest, ExcludedObjectsAndNoExtras) {
   const std::string a = ". type=dir\n    keep type=file\n    gone.o type=file\nd type=dir\n..\n";
   const std::string b = "./keep type=file\n./new.o type=file\n./d/x type=file\n./new type=file\n";
@@ -93,6 +137,12 @@
   // d/x is dropped through its parent: b has no line for d, so the walk up from d/x tests d as
   // well and finds it excluded.
   EXPECT_EQ(compare(a, b, options), (Strings{"extra new"}));
+  // Asking for a keyword brings no excluded object back: uid differs in both files, and only the
+  // one that is not excluded fails.
+  EXPECT_EQ(compare("keep type=file uid=0\nx.o type=file uid=0\n",
+                    "keep type=file uid=5\nx.o type=file uid=5\n", options,
+                    KeywordSet(Strings{"uid"})),
+            (Strings{R"("keep": keyword "uid": expected 0; got 5)"}));
   options.reportExtra = false;
   EXPECT_EQ(compare(a, b, options), Strings{});
 }
